Make the things standing on the sea floor in the background picture look grounded. Today only the rocks have a shadow. The branching corals and the brain coral have none, so they seem to float over the sand. The rock shadows are meant to be soft but end in an almost hard rim, get darker where two of them overlap, and can spill onto the water behind the sand. The rocks, the corals and the brain coral should all throw soft shadows that fall only on the sand and do not add up where they meet. The shapes and positions of these objects should stay as they are.

The only shadow code sits inside `PaintRock`. It fills one ellipse in a dark blue-grey at an alpha of `0.35f * (1.0f - haze)`, then goes on to paint the dome. `PaintCorals` goes straight from its table to the branches, and `PaintBackground` calls `PaintBrainCoral` with a centre and a radius and nothing else. A coral therefore meets the sand with no darkening at all, while a rock beside it has some, and that makes the corals look pasted on.

The rock shadow has three faults of its own. The first is its edge. The comment above `PaintRock` promises a soft shadow, but the ellipse goes through `FillShapeIn`, which turns distance into coverage as 0.5 minus the distance, clamped. Coverage therefore drops from 1 to 0 within one unit of distance, which is the right width for antialiasing an outline and far too narrow for a shadow.

The rock at (620, 450) with radii 120 and 58 shows this. Its shadow ellipse has radii 138 and 17.4. At 0.9 of the ellipse radius the distance is -1.74, so the alpha is the full 0.35. At 1.1 radii the distance is +1.74, so the alpha is 0. If I let the darkness fade smoothly from 0.7 to 1.3 radii instead, the same two positions get about 0.26 and about 0.09. Exactly on the ellipse the darkness is half, so the shadow keeps roughly the size it has now and only its rim changes.

The second fault is that overlapping shadows accumulate. Each rock blends its own ellipse, so a pixel inside two ellipses is darkened twice. The far rocks at (760, 368) and (990, 376) are close enough for this to happen. Pixel (920, 400) lies at about 0.84 radii of the first ellipse and about 0.70 radii of the second. Both are hazed 0.35, so each applies an alpha of 0.2275, and together they cover about 0.40. Two shadows cast by the same light should not give a darker patch than either one gives alone.

The third fault is that the ellipse does not know where the sand ends. For the rock at (760, 368) with vertical radius 70, the ellipse is centred at y 399.5 with a vertical radius of 21, so it begins near y 378. The sand's top edge there is probably close to y 400, so part of that shadow can land on the water and the ridge behind the rock. `SandLine` already gives the top edge for any x, so limiting the shadow to the sand needs no new geometry.

All three faults, and the missing coral shadows, come from painting each shadow as part of one object. Simply copying the ellipse into `PaintCorals` and `PaintBrainCoral` would give those objects a shadow, but it would bring the hard rim and the accumulation along and add more places where they show. It would also let a later object's shadow fall across the face of a rock that is already painted. I prefer one shadow pass that runs after the sand and pebbles and before the first rock.

The pass works in two steps. `PaintShadows` first collects a darkness value per pixel from a list of `Shadow` ellipses and keeps the largest value at each pixel. Then it blends that map onto the canvas once, in the colour the rock shadows already have. For pixel (920, 400) the map holds 0.2275, the stronger of the two values, instead of the combined 0.40. The blend also multiplies by `Clamp01(float(y) - top + 0.5f)`, where `top` comes from `SandLine`, so the shadow stops at the sand's edge with the same antialiasing and the water above it stays clean.

A pass that runs before the objects has to know where they stand, and at present those numbers are local to the functions that paint them. I move the coral table out of `PaintCorals` as `kCorals`, turn the two rock arrays into one `kRocks` table, and name the brain coral's centre and radius. The shadow list and the painters then read the same data, so moving a rock moves its shadow too. Keeping a second table only for shadows would be shorter today, but the two would drift apart as soon as somebody adjusted one of them.

In `kRocks` the seeds become explicit: 40 to 43 for the far rocks and 50 to 53 for the near ones, exactly what `40 + i` and `50 + i` produce now. The far rocks stay first in the table so that the near ones still cover them. The haze of 0.35 or 0 is stored per rock as well. `PaintRock` receives the same arguments in the same order, so the rocks themselves do not change. Its `x0`, `y0`, `x1` and `y1` are still needed for filling the dome after the shadow code leaves.

The corals need more care because their shapes come from random draws. I leave the seeding from 71 and the stem loop alone, and I only point the outer loop at `kCorals`. The shadow uses just the table entry and draws nothing from the stream, so every coral grows exactly as before. It is an ellipse around the foot, 1.1 branch lengths wide and 0.2 high in half-axes, shifted 0.4 lengths to the right because the light comes from the upper left. Its strength starts from 0.25 rather than 0.35, since light passes between the branches. I considered flattening every branch onto the ground, but that would mean growing the corals before painting them, which is a lot of machinery for a blurred patch a few pixels high.

The brain coral is a dome like the rocks, so it shares their formula with a different foot height: 0.3 vertical radii below the centre, where its underside is cut, against 0.45 for the rocks. With centre (505, 478) and radii 34 and 22, its shadow is centred near (508.4, 484.6) with radii of about 39.1 and 6.6. Pixel (508, 487), just beneath the coral, gets no shadow today. It lies at about 0.44 radii of the new ellipse, so it gets the full 0.35.

A few edge cases follow from the geometry. Some ellipses extend past the left or right border, for example that of the rock at (40, 440), so the box of each shadow is clamped to the picture before the map is written. Where a rock stands over a shadowed stretch of sand, the rock is painted later and hides it, which is correct for a shadow lying on the ground. Pebbles are painted earlier and are darkened along with the sand around them, as they are under the rock shadows now. I give them no shadows of their own, because at their size a blurred one would hardly be seen.

For the rest of the program, `PaintBackground` keeps its signature and the canvas keeps its size. The generator passes the result through `KeyedForStorage` into the `BackGround0` bitmap, so that asset changes only in its shading. The shadow colour is well away from pure black, so no shadowed pixel can be mistaken for the see-through key. The map adds one float per pixel of a 1024 by 512 picture for a short time, which is nothing for an offline art tool.

A test of the finished picture should pin down what callers rely on: the 1024 by 512 size, an opaque sand area, identical output from two calls, and no pure black among opaque pixels. Checks on the pass itself should use the numbers above. The darkness never exceeds the strongest single shadow, it is half strength on the ellipse and zero from 1.3 radii on, and pixels above the sand line keep their colour. Beyond that I would look at the rendered picture, because whether 0.25 and 0.35 suit the corals and rocks is a matter of judgement that no assertion settles.

@@ -5,6 +5,7 @@
 #include "Sdf.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -151,8 +152,48 @@
     }
 }
 
+// A shadow thrown on the sand: a soft ellipse. strength is the coverage in its middle.
+struct Shadow {
+    Vec2 centre, radius;
+    float strength;
+};
+
+// Darkens the sand around everything that stands on it. At each pixel only the strongest shadow
+// counts, so shadows that overlap do not add up.
+void PaintShadows(Canvas& c, const std::vector<Shadow>& shadows)
+{
+    // The darkness of each pixel, row by row.
+    std::vector<float> dark(kWidth * kHeight, 0.0f);
+    for (const Shadow& s : shadows) {
+        // The fade below ends at 1.3 radii, so only this box can be darkened.
+        const Vec2 reach = s.radius * 1.3f;
+        const int x0 = std::max(int(s.centre.x - reach.x), 0);
+        const int x1 = std::min(int(s.centre.x + reach.x) + 1, kWidth);
+        const int y0 = std::max(int(s.centre.y - reach.y), 0);
+        const int y1 = std::min(int(s.centre.y + reach.y) + 1, kHeight);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Vec2 q{(float(x) + 0.5f - s.centre.x) / s.radius.x, (float(y) + 0.5f - s.centre.y) / s.radius.y};
+                // This is 1 up to 0.7 radii, half on the ellipse itself and 0 from 1.3 radii on.
+                const float fade = 1.0f - SmoothStep(0.7f, 1.3f, Length(q));
+                float& kept = dark[y * kWidth + x];
+                kept = std::max(kept, s.strength * fade);
+            }
+        }
+    }
+    for (int x = 0; x < kWidth; ++x) {
+        const float top = SandLine(float(x));
+        for (int y = int(top); y < kHeight; ++y) {
+            // The same edge alpha as the sand's keeps the shadows off the water behind it.
+            const float coverage = dark[y * kWidth + x] * Clamp01(float(y) - top + 0.5f);
+            if (coverage > 0.0f)
+                c.Blend(x, y, Rgb{0.12f, 0.16f, 0.18f}, coverage);
+        }
+    }
+}
+
 // A rock: a lumpy dome lit from the upper left, with grain, cracks and moss
-// on its top, standing on a soft shadow.
+// on its top. Its shadow is already on the sand, painted by PaintShadows.
 void PaintRock(Canvas& c, Vec2 centre, Vec2 radius, int seed, float haze)
 {
     // The seed picks the rock's tint between a warm and a cool grey, so each seeded rock keeps its
@@ -162,10 +203,6 @@
     // the outline past the ellipse.
     const int x0 = int(centre.x - radius.x * 1.4f), x1 = int(centre.x + radius.x * 1.4f);
     const int y0 = int(centre.y - radius.y * 1.5f), y1 = int(centre.y + radius.y * 0.7f);
-    // Contact shadow on the ground.
-    FillShapeIn(c, x0, int(centre.y), x1, y1 + 12,
-                [&](Vec2 p) { return Sdf::Ellipse(p, centre + Vec2{radius.x * 0.1f, radius.y * 0.45f}, {radius.x * 1.15f, radius.y * 0.3f}); },
-                [](Vec2) { return Rgb{0.12f, 0.16f, 0.18f}; }, 0.35f * (1.0f - haze));
     // The noise is sampled on a circle around the angle, so the outline bulges radially and joins
     // up where the angle wraps from -π to π.
     auto lumps = [&](Vec2 p) {
@@ -248,24 +285,26 @@
                          colour, tip, haze);
 }
 
+struct Coral {
+    float x, y, size;
+    std::uint32_t colour, tip;
+    float haze;
+};
+
+// Each entry holds the foot x and y, branch length, stem and tip colour, and haze; the corals
+// lower in the picture, nearer the viewer, are hazed least.
+const Coral kCorals[] = {
+    {215, 408, 30, 0xE0704A, 0xFFC090, 0.25f}, {520, 392, 24, 0xB04AA0, 0xF0A0E0, 0.3f},
+    {700, 470, 34, 0xE8A030, 0xFFE080, 0.0f},  {960, 430, 28, 0xD04A60, 0xFFA0B0, 0.1f},
+    {365, 488, 22, 0x9A60D0, 0xE0C0FF, 0.0f},
+};
+
 void PaintCorals(Canvas& c)
 {
-    struct Coral {
-        float x, y, size;
-        std::uint32_t colour, tip;
-        float haze;
-    };
-    // Each entry holds the foot x and y, branch length, stem and tip colour, and haze; the corals
-    // lower in the picture, nearer the viewer, are hazed least.
-    const Coral corals[] = {
-        {215, 408, 30, 0xE0704A, 0xFFC090, 0.25f}, {520, 392, 24, 0xB04AA0, 0xF0A0E0, 0.3f},
-        {700, 470, 34, 0xE8A030, 0xFFE080, 0.0f},  {960, 430, 28, 0xD04A60, 0xFFA0B0, 0.1f},
-        {365, 488, 22, 0x9A60D0, 0xE0C0FF, 0.0f},
-    };
     // Each coral draws from its own stream (seeds 71..75), so a change to one coral's draws leaves
     // the others' shapes alone.
     std::uint32_t seed = 71;
-    for (const Coral& coral : corals) {
+    for (const Coral& coral : kCorals) {
         Noise::Stream r(seed++);
         // There are three stems per coral, each within ±30° of vertical and within 6 pixels of the
         // coral's x; stem width is 0.16 of the length.
@@ -291,18 +330,50 @@
                     return Shade(col, -0.25f * SmoothStep(0.4f, 0.9f, groove));
                 });
 }
+
+const Vec2 kBrainCentre{505.0f, 478.0f};
+const Vec2 kBrainRadius{34.0f, 22.0f};
+
+struct Rock {
+    Vec2 centre, radius;
+    int seed;
+    float haze;
+};
+
+// The far rocks, hazed 0.35, come first so the near ones are painted over them. The fixed seeds
+// keep each rock's shape and tint the same from run to run.
+const Rock kRocks[] = {
+    {{120, 372}, {120, 60}, 40, 0.35f}, {{430, 380}, {90, 46}, 41, 0.35f},
+    {{760, 368}, {150, 70}, 42, 0.35f}, {{990, 376}, {100, 50}, 43, 0.35f},
+    {{40, 440}, {110, 70}, 50, 0.0f},   {{300, 452}, {70, 40}, 51, 0.0f},
+    {{620, 450}, {120, 58}, 52, 0.0f},  {{880, 462}, {60, 34}, 53, 0.0f},
+};
+
 void PaintRocks(Canvas& c)
 {
-    // Rows are centre x, centre y, radius x and radius y; the far rocks, hazed 0.35, are painted
-    // first so the near ones cover them.
-    const float far[][4] = {{120, 372, 120, 60}, {430, 380, 90, 46}, {760, 368, 150, 70}, {990, 376, 100, 50}};
-    // Fixed seeds (40..43 here, 50..53 below) keep each rock's shape and tint the same from run to
-    // run.
-    for (int i = 0; i < 4; ++i)
-        PaintRock(c, {far[i][0], far[i][1]}, {far[i][2], far[i][3]}, 40 + i, 0.35f);
-    const float near[][4] = {{40, 440, 110, 70}, {300, 452, 70, 40}, {620, 450, 120, 58}, {880, 462, 60, 34}};
-    for (int i = 0; i < 4; ++i)
-        PaintRock(c, {near[i][0], near[i][1]}, {near[i][2], near[i][3]}, 50 + i, 0.0f);
+    for (const Rock& rock : kRocks)
+        PaintRock(c, rock.centre, rock.radius, rock.seed, rock.haze);
+}
+
+// The shadows of the rocks, the brain coral and the branching corals. The light comes from the
+// upper left, so each lies a little to the right of what throws it; haze weakens it.
+std::vector<Shadow> GroundShadows()
+{
+    std::vector<Shadow> shadows;
+    // foot is how far below its centre a dome meets the ground, in vertical radii.
+    auto addDome = [&](Vec2 centre, Vec2 radius, float foot, float haze) {
+        shadows.push_back({centre + Vec2{radius.x * 0.1f, radius.y * foot}, {radius.x * 1.15f, radius.y * 0.3f},
+                           0.35f * (1.0f - haze)});
+    };
+    for (const Rock& rock : kRocks)
+        addDome(rock.centre, rock.radius, 0.45f, rock.haze);
+    // The brain coral's underside is cut off at 0.3 radii.
+    addDome(kBrainCentre, kBrainRadius, 0.3f, 0.0f);
+    // Light passes between the branches, so these shadows are weaker than those of the domes.
+    for (const Coral& coral : kCorals)
+        shadows.push_back({{coral.x + 0.4f * coral.size, coral.y}, {1.1f * coral.size, 0.2f * coral.size},
+                           0.25f * (1.0f - coral.haze)});
+    return shadows;
 }
 
 void PaintPebbles(Canvas& c)
@@ -367,9 +438,12 @@
     PaintKelpForest(c, 3, 14, 0.55f, 140.0f, 300.0f, 330.0f);
     PaintSand(c);
     PaintPebbles(c);
+    // The shadows go down before the first rock, so they fall on the sand and its pebbles but never
+    // across a rock or a coral.
+    PaintShadows(c, GroundShadows());
     PaintRocks(c);
     PaintCorals(c);
-    PaintBrainCoral(c, {505.0f, 478.0f}, {34.0f, 22.0f});
+    PaintBrainCoral(c, kBrainCentre, kBrainRadius);
     // The near forest grows from base y 450 with little haze, in front of the rocks and corals.
     PaintKelpForest(c, 7, 10, 0.1f, 120.0f, 330.0f, 450.0f);
     PaintLightRays(c);
